The kernel tests check nice ranges at the default number of spacings only, and they never ask for a nice spacing directly. A mistake in how the requested number affects the result would therefore go unnoticed. Cover coarser and finer requests for one interval, plus a negative, a fractional and an exactly divisible one. Check both ends and the spacing, and keep the test's description accurate.

The opening comment says what this test file is responsible for: niceRange, niceDecades, nextNiceValue and nextNiceFactor, with small tables for single values, decades and steps. It names neither niceSpacing nor the number of spacings. The kernel header, however, declares niceSpacing(length, count) as a public function and gives niceRange a third parameter, count, which defaults to 5. The existing niceRange calls probably all rely on that default, so an implementation that ignored count and always divided by 5 would most likely still pass.

An example shows what would slip through. The interval 12 to 88 has length 76. At the default count the quotient is 15.2, so the nice spacing is 20 and the range is 0 to 100. With a count of 10 the quotient is 7.6, the spacing becomes 10 and the range tightens to 10 to 90. With a count of 1 the spacing is 100 and the range is 0 to 100 again. An implementation stuck at 5 would return 20 in both cases, and the new spacing checks would fail. Today the comment's list of tables has no entry for this behaviour.

I prefer a table of literal expectations to running the generated intervals again for several counts. The header's contract is simple enough to work out by hand: take the smallest of 1, 2 and 5 times a power of ten that is not below the quotient, then move both ends outwards to its multiples. Keeping one interval across six counts also makes the effect of count easy to read, because nothing else varies between those rows. Each row checks niceSpacing on the length as well as the three members of the NiceRange, so a failure shows whether the spacing itself is wrong or only the ends.

A few rows guard particular edges. A count of 50 on 12 to 88 gives spacing 2, and both ends are already multiples of it, so the range must not grow. The row from -88 to -12 checks that rounding goes outwards below zero, giving -100 to 0 with spacing 50. The row from 0.12 to 0.88 does the same job for a spacing below one. For 0 to 1 with a count of 10 the quotient is itself a nice number, 0.1, and the spacing must stay there instead of jumping to 0.2.

I compare with EXPECT_DOUBLE_EQ because decimal values such as 0.9 can differ in the last bits depending on how the multiple is computed. The failure message prints the interval and the count, since the interval alone would not identify a row. The expectations follow from the header's wording, so the kernel should need no change. The opening comment has to name niceSpacing and the new table, or it would understate what is covered.

@@ -1,11 +1,11 @@
 /*
- * Checks niceRange, niceDecades, nextNiceValue and nextNiceFactor against reckonings made
- * independently of them. A fixed-seed generator gives the same two thousand intervals on every
+ * Checks niceSpacing, niceRange, niceDecades, nextNiceValue and nextNiceFactor against reckonings
+ * made independently of them. A fixed-seed generator gives the same two thousand intervals on every
  * run, with lengths from 1e-12 to 1e12 and offsets of up to fifty lengths. For each interval the
  * expected spacing is found by brute force over decimal text, and the digits of a number are
  * counted by printing it until it reads back exactly. The ranges must enclose each interval
  * tightly on multiples of that spacing and print with at most four digits. Small tables cover
- * single values, decades and steps.
+ * single values, numbers of spacings, decades and steps.
  */
 #include "kernel/NiceNumbers.h"
 
@@ -139,6 +139,29 @@
     }
 }
 
+TEST(NiceNumbersTest, TheNumberOfSpacingsAskedForSetsHowFineARangeIs)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        int count;
+        double niceMinimum, niceMaximum, spacing;
+    };
+    // 12 to 88 is 76 long: one part asks for 100, ten parts of 7.6 for 10, and fifty parts of 1.52
+    // for 2, of which both ends are multiples already. A tenth of 0 to 1 is nice as it is.
+    for (const Case& each : {Case{12, 88, 1, 0, 100, 100}, Case{12, 88, 2, 0, 100, 50}, Case{12, 88, 4, 0, 100, 20},
+                             Case{12, 88, 10, 10, 90, 10}, Case{12, 88, 20, 10, 90, 5}, Case{12, 88, 50, 12, 88, 2},
+                             Case{-88, -12, 2, -100, 0, 50}, Case{0.12, 0.88, 10, 0.1, 0.9, 0.1},
+                             Case{0, 1, 10, 0, 1, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << each.minimum << " to " << each.maximum << " in " << each.count);
+        EXPECT_DOUBLE_EQ(niceSpacing(each.maximum - each.minimum, each.count), each.spacing);
+        const NiceRange nice = niceRange(each.minimum, each.maximum, each.count);
+        EXPECT_DOUBLE_EQ(nice.spacing, each.spacing);
+        EXPECT_DOUBLE_EQ(nice.minimum, each.niceMinimum);
+        EXPECT_DOUBLE_EQ(nice.maximum, each.niceMaximum);
+    }
+}
+
 TEST(NiceNumbersTest, LogarithmicRangesEndAtPowersOfTen)
 {
     struct Case
